When a unit without a name speaks, its line in the message log starts with a bare separator where the name would be, as if something had been lost. Such a line should show just the spoken text in its colour, while lines of named speakers stay as they are.

In `unit_say` the log line is always built from the format `<c=#%08x>%s%s%s</c>`, filled with the colour, the speaker's name, `pm_col` and the text. Nothing checks whether `who` is empty. An empty name is a legitimate state for a unit, because `unit_t` documents its `name` as empty for an unnamed one. In that case the separator `pm_col`, probably a colon with a space, follows the colour tag directly and has nothing to separate.

I choose between the two forms of the line in a small helper, `say_line`, which sits next to `float_at` in `pty_notes`. With a name it uses the present format unchanged. Without one it returns `mk_c(colour, text)`, which `app/ani.h` declares as producing `<c=#%08x>%s</c>`, so the colour markup matches. I also consider `name_or_unnamed`, which would put a placeholder name in front of the text. However, `speaker_name` is documented to give the unit's own name or the answer of the test seam, and a placeholder adds little to a spoken line. Changing `speaker_name` itself would also affect any other code that relies on getting an empty name back.

Take the text `Hello` with colour `0xFF112233`. For a unit named `Guard`, both the present and the new code log `<c=#ff112233>Guard`, then `pm_col`, then `Hello</c>`. For a unit with an empty name, the present code logs `<c=#ff112233>`, then `pm_col`, then `Hello</c>`, whereas the new code logs `<c=#ff112233>Hello</c>`.

The check looks at the result of `speaker_name`, so an empty answer from the seam is treated like an empty unit name. An empty text still returns before anything is shown, and the floating text never carries the name, so it needs no change. A test should pin down the exact log line for an unnamed unit and for a named one, and should confirm that the unnamed unit's text still floats.

@@ -29,6 +29,14 @@
 void float_at(const Str& text, const rect_t& r, uint32_t colour, int32_t font, uint32_t flags)
 {
     ani_add_text(text, pt_t{static_cast<int32_t>(r.x + int64_t{r.w} / 2), r.y}, colour, font, flags | float_text_layer);
+}
+
+// Log line of a spoken text in its colour: "name: text", or the text alone when the speaker has no
+// name, so that no line starts with a bare separator.
+Str say_line(const Str& text, const Str& who, uint32_t colour)
+{
+    if (who.empty()) return mk_c(colour, text);
+    return str_fmt(u"<c=#%08x>%s%s%s</c>", colour, who, pm_col, text);
 }
 
 }  // namespace pty_notes
@@ -77,5 +85,5 @@
     if (text.empty()) return;
     pty_notes::float_at(text, pty_notes::unit_rect(u), colour, font, flags | say_flags);
     const Str who = speaker_name(u);
-    if (msg_log_hook()) msg_log_hook()(str_fmt(u"<c=#%08x>%s%s%s</c>", colour, who, pm_col, text));
+    if (msg_log_hook()) msg_log_hook()(pty_notes::say_line(text, who, colour));
 }
